The SVG icon corpus test can accept icons that it should reject. An icon whose original text draws nothing passes, because two white pictures do not differ, so it counts as checked although nothing was compared. The difference between two pictures also loses its fraction before it is held against the allowed 16 grey levels, so a mean just above 16 still passes. An icon should pass only if its original picture shows something and the difference really stays within the limit. Cases for blank pictures and for differences at and just past the limit should pin this down.

The corpus test renders each icon's original text, renders the text that the path writes back, and requires `LargestDifference` between the two pictures to be at most `SameLook`, which is 16. That verdict is only worth something if there is a picture to compare and if the number is not smaller than the real difference. The present code guarantees neither.

The first gap is the blank picture. If the original text draws nothing, `Original` stays white. If the text written back also draws nothing, every block sums to 0 and the `EXPECT_LE` holds. An empty line in the corpus is the simplest example: the SVG reading takes all of an empty text, so `Complete` is true, the path has no entries, and both pictures are white. The icon passes with a difference of 0, although no drawing was ever compared.

The second gap is the integer division in `std::abs(Sum) / (Block * Block)`. With a block of 4 the divisor is 16, and the fraction is cut off. Suppose one pixel of a block differs by 255 and another by 2. The sum is 257 and the mean is just over 16.06, but the function returns 16 and the comparison with `SameLook` passes. Any sum from 257 to 271 is accepted in the same way, although each of these means lies above the limit.

For the division I round up instead of down. The sum 257 then gives 17 and is rejected, while 256 still gives exactly 16 and is accepted, so the limit means what it says. Returning a floating-point mean would also work, but it would change the return type and make exact expectations in a test more awkward. Comparing unrounded sums would move the block size into every caller. Rounding up keeps whole grey levels, and a whole-number result is past a whole-number limit exactly when the real mean is. The range stays 0 to 255, since a fully different block sums to 4080 and still gives 255.

For the blank picture I compare the original with a white image of the same size and format, using the same block averaging, and require a difference above `SameLook`. Looking for a single pixel that is not white would be a weaker test: an icon fainter than the tolerance could vanish completely from the second picture without the comparison noticing. Using the same limit for both questions closes that hole. Only the original needs this check. Once it stands out from white by more than the limit, a blank picture on the other side differs from it by more than the limit as well, and the existing comparison reports it.

Neither change should turn a sound icon into a failure. The comment at `SameLook` says that the averaged difference stays below 9 grey levels on every icon and that a piece drawn differently shows 30 and more. Rounding up adds less than one level, so both groups stay on their side of 16. The icons are black shapes on white, so each of them probably fills at least one block far beyond 16 levels. I use `EXPECT_TRUE` with the icon's name for the new check, so that one blank icon does not stop the others from being examined.

The helper functions deserve cases of their own, because the corpus may be absent and real icons are unlikely to land on the limit. For the limit I build 4 x 4 pictures by hand: one black pixel and one of grey 254 give a sum of 256 and must return 16 in either argument order. Turning the 254 into 253 gives 257 and must return 17.

For blank pictures, an empty path and a figure that is only a move and a close must count as drawing nothing, and comparing the two must give 0, which shows why the extra check is needed. A square from 4 to 12 in the 16-unit view covers whole blocks at 128 pixels, so it must count as drawn and must differ from the blank picture by 255.

@@ -32,7 +32,8 @@
 }
 
 // The largest difference in grey level (0..255) between A and B seen at
-// 1/Block of their size: each Block x Block square of pixels averaged.
+// 1/Block of their size: each Block x Block square of pixels averaged, the
+// mean rounded up so that one just past a limit does not pass for the limit.
 int LargestDifference(const QImage& A, const QImage& B, int Block) {
   int Largest = 0;
   for (int Y0 = 0; Y0 < A.height(); Y0 += Block)
@@ -43,7 +44,7 @@
         const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
         for (int X = X0; X < X0 + Block; ++X) Sum += qGray(RowA[X]) - qGray(RowB[X]);
       }
-      Largest = std::max(Largest, std::abs(Sum) / (Block * Block));
+      Largest = std::max(Largest, (std::abs(Sum) + Block * Block - 1) / (Block * Block));
     }
   return Largest;
 }
@@ -53,6 +54,40 @@
 // rendered size that stays below 9 grey levels on every icon, while a piece
 // drawn differently shows 30 and more.
 constexpr int SameLook = 16;
+
+// True when Image stands out from a white one by more than SameLook. Two
+// pictures that do not would pass for the same without comparing anything.
+bool DrawsSomething(const QImage& Image, int Block) {
+  QImage White(Image.size(), Image.format());
+  White.fill(Qt::white);
+  return LargestDifference(Image, White, Block) > SameLook;
+}
+
+TEST(SvgPathCorpusTest, ADifferenceJustPastTheLimitIsNotTheSameLook) {
+  QImage White(4, 4, QImage::Format_RGB32);
+  White.fill(Qt::white);
+  QImage Touched = White;
+  Touched.setPixel(0, 0, qRgb(0, 0, 0));
+  Touched.setPixel(3, 3, qRgb(254, 254, 254));
+  // 255 + 1 over 16 pixels: exactly the limit.
+  EXPECT_EQ(LargestDifference(White, Touched, 4), SameLook);
+  EXPECT_EQ(LargestDifference(Touched, White, 4), SameLook);
+  // 255 + 2 over 16 pixels: past it by a sixteenth of a level.
+  Touched.setPixel(3, 3, qRgb(253, 253, 253));
+  EXPECT_EQ(LargestDifference(White, Touched, 4), SameLook + 1);
+  EXPECT_EQ(LargestDifference(Touched, White, 4), SameLook + 1);
+}
+
+TEST(SvgPathCorpusTest, ABlankPictureDoesNotCountAsDrawn) {
+  const QImage Empty = RenderPathData("", 128);
+  const QImage Point = RenderPathData("M4 4Z", 128);
+  const QImage Square = RenderPathData("M4 4H12V12H4Z", 128);
+  EXPECT_EQ(LargestDifference(Empty, Point, 4), 0);
+  EXPECT_FALSE(DrawsSomething(Empty, 4));
+  EXPECT_FALSE(DrawsSomething(Point, 4));
+  EXPECT_TRUE(DrawsSomething(Square, 4));
+  EXPECT_EQ(LargestDifference(Square, Empty, 4), 255);
+}
 
 TEST(SvgPathCorpusTest, EveryIconReadAsSvgDrawsAsTheTextItCameFrom) {
   const std::string Dir = ZK_CORPUS_DIR;
@@ -67,6 +102,7 @@
     TZKPathData Path;
     ASSERT_TRUE(Path.SetPathString(Line, TZKPathSyntax::Svg).Complete) << Name;
     const QImage Original = RenderPathData(Line, Side * Block);
+    EXPECT_TRUE(DrawsSomething(Original, Block)) << Name << " draws nothing to compare";
     EXPECT_LE(LargestDifference(Original, RenderPathData(Path.GetPathString(), Side * Block), Block), SameLook)
         << Name;
     Path.SetPathString(Line);
